The directory tests establish that a data directory is held even when its holder has no endpoint, but in that state they say nothing about who holds it. A user facing a stopping daemon needs the right process number. Please cover data_dir_holder and held_without_endpoint_text, both while a holder exists, including one in another process, and after it has gone.

The check for a directory held without an endpoint goes only as far as a yes or no. With the lock held and no endpoint published, probe_data_dir gives std::nullopt and data_dir_held gives true; once the block ends, data_dir_held gives false. None of that pins down whose lock it is. The header promises more: data_dir_holder names the process when the system can, and held_without_endpoint_text turns this into a sentence for the user. If data_dir_holder gave a wrong number here, these lines would still pass.

The cheapest improvement is to ask data_dir_holder next to the two data_dir_held checks. While the lock is held in this process, the expected answer is this process's own number, and after the block it is std::nullopt. That alone is weak, though, because an implementation that simply returned ::getpid() for any held directory would satisfy the first expectation. So I also want a holder in a different process, where the caller's number and the holder's number cannot be the same.

For that I fork a child that takes the lock itself, rather than spawning a program as a bystander, because the child has to be the one calling lock_data_dir. The parent must not look too early, so the child sends one byte through a pipe after its attempt: 'y' if it got the lock and 'n' if not. A fixed delay would be either slow or unreliable. The parent closes its copy of the write end first, so a child that dies early yields an end of file instead of blocking the read. The child then sleeps for at most 30 seconds, which means it does not linger for good if the parent is lost, and it leaves through ::_exit so that it never runs the parent's clean-up.

If ::fork fails it returns -1, and passing that to ::kill would signal every process the user may signal. The test therefore asserts that the number is positive before going on. Between that assertion and the kill I use EXPECT rather than ASSERT, so that a failed check still reaches the kill and the wait. The wait matters for the last two checks as well: once ::waitpid returns, the child has ended and its descriptors are closed, so the lock is gone.

As an example, take a child with number 4321 and the shown name "shown/dir". While it holds the lock, data_dir_holder should give 4321 and the text should read "process 4321 holds shown/dir, but its endpoint file cannot be read". After the kill, data_dir_holder should give std::nullopt and the sentence should begin with "another process" instead. Passing a shown name that differs from the real path also pins down that the text uses the name it is given. Finding the holder probably relies on the kernel's lock table, so these checks need a system that provides it.

@@ -198,8 +198,11 @@
     // A daemon that is stopping has removed its endpoint but still holds on.
     EXPECT_EQ(probe_data_dir(scratch.path()), std::nullopt);
     EXPECT_TRUE(data_dir_held(scratch.path()));
+    // The lock also tells whose it is, with no endpoint to ask.
+    EXPECT_EQ(data_dir_holder(scratch.path()), static_cast<uint32_t>(::getpid()));
   }
   EXPECT_FALSE(data_dir_held(scratch.path()));
+  EXPECT_EQ(data_dir_holder(scratch.path()), std::nullopt);
 }
 
 TEST(LockDataDir, ALeftOverEndpointIsDeletedByTheNextOwnerOrProbe) {
@@ -304,6 +307,39 @@
   EXPECT_EQ(lock_error_text(refused.error()),
             "this data directory is in use by process " + std::to_string(::getpid()) +
                 ".\nOnly one process can write to a Zelvane data directory at a time.");
+}
+
+TEST(DataDirHolder, AnotherProcessIsNamedOnlyWhileItHoldsTheLock) {
+  ScratchDir scratch;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child takes the lock, says so with one byte and holds on until it is killed.
+    auto lock = lock_data_dir(scratch.path());
+    const char answer = lock.ok() ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) == 1) ::sleep(30);
+    ::_exit(0);
+  }
+  // A failed fork gives -1, which must never reach the kill below.
+  ASSERT_GT(child, 0);
+  // With this end closed, a child that dies early ends the read instead of blocking it.
+  ::close(ready[1]);
+  char answer = 'n';
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+
+  EXPECT_EQ(data_dir_holder(scratch.path()), static_cast<uint32_t>(child));
+  // The text shows the directory under the name it is given, not under its real path.
+  EXPECT_EQ(held_without_endpoint_text(scratch.path(), "shown/dir"),
+            "process " + std::to_string(child) + " holds shown/dir, but its endpoint file cannot be read");
+
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(data_dir_holder(scratch.path()), std::nullopt);
+  EXPECT_EQ(held_without_endpoint_text(scratch.path(), "shown/dir"),
+            "another process holds shown/dir, but its endpoint file cannot be read");
 }
 
 TEST(DirLock, EndingItRemovesTheEndpointAndReleasesTheLock) {
